When an https connection fails, the reason handed to the user can be wrong. With certificate checking switched off, a reset or protocol error that comes after the server has presented an untrusted certificate is still blamed on that certificate. A server that closes the connection in the middle of the handshake is reported as an ordinary close with no reason, although an unfinished handshake should count as failed. An operating system error queued by OpenSSL is described only by a generic fallback text. Failures should name their real cause, so that users look in the right place. Connections that check certificates should keep reporting refused ones as they do today.

The words a user sees after a failed connection come from the session's `reason`, and `certificate_failed` says whether the server's certificate is to blame. `Classify` fills both when an SSL call does not succeed. I find three situations in which what it leaves behind is wrong or missing. They share one purpose, a truthful failure, so I treat them together.

The first is the certificate test. Once the `switch` has dealt with success, the wants and an orderly close, `Classify` asks `SSL_get_verify_result` and treats anything but `X509_V_OK` as the cause. That holds when the certificate is being checked, because a bad result then stops the handshake. It does not hold when checking is off: OpenSSL still examines the chain and keeps the result, but lets the handshake go on. The stored result then stays for the life of the session, and any later failure is blamed on it.

Take a session with verification off, talking to a server with a self-signed certificate. The handshake succeeds, and a later read fails with `errno` set to `ECONNRESET`. Under the present lines `verified` is not `X509_V_OK`, so `certificate_failed` becomes true and `reason` holds OpenSSL's description of the certificate. The user has asked for certificates to be ignored and is told that the certificate is the problem. With the change, `verified` counts as `X509_V_OK`, the `SSL_ERROR_SYSCALL` branch is reached, and `reason` becomes the system's text for `ECONNRESET`, typically "Connection reset by peer", with the flag still false.

To decide this, `Classify` has to know whether the session checks certificates, and `TLSSession` does not record that today. I add a `verify` field and copy it from the configuration in `TLSSessionCreate`, next to where `ssl` is stored. Keeping a pointer to the `TLSConfig` instead would be wrong, because a configuration may be destroyed before the sessions made from it. Asking the `SSL` object for its verify mode would also work, but a plain field reads more clearly and costs one `bool`.

The second situation is the handshake. The context sets `SSL_OP_IGNORE_UNEXPECTED_EOF`, so that a server that closes without a close_notify looks like an orderly end. That suits reading a document, but the option applies to the handshake as well. There the end surfaces as `SSL_ERROR_ZERO_RETURN`, which `Classify` maps to `TLSResult::closed`, and `TLSHandshake` passes this straight on. Nothing writes `reason` on that path, yet the declared contract of `TLSHandshake` is to be done when complete and failed otherwise, with wants in between.

As an example, a server accepts the connection, reads the first message and closes its socket. Today `TLSHandshake` returns `closed` and `reason` stays the empty string it was allocated as. With the change it returns `failed`, and `reason` is "the server closed the connection during the handshake". The stream code asks `TLSFailure` for the reason after a handshake, so it gets a usable text there. It probably treats whatever is neither done nor a want as a failure already, but that still has to be checked.

I make this conversion in `TLSHandshake` and not in `Classify`, because the meaning of an end depends on the call. For a read, `closed` is the right answer and must stay so. For a write, the function already turns `closed` into a failure by itself, and the handshake now follows the same pattern. Dropping the `SSL_OP_IGNORE_UNEXPECTED_EOF` option is no alternative, since it would turn the common careless close at the end of a document into an error. I extend the comment beside the option so that its effect on the handshake is on record.

The third situation is `TakeError`. When OpenSSL queues an error that comes from the system, `ERR_reason_error_string` has no string for it and returns NULL, at least in OpenSSL 3, so the fallback is used. In `Classify` that fallback is "protocol error", which is misleading for something like a lack of memory or of file descriptors. The number is in the queued code, so for the library `ERR_LIB_SYS` I pass `ERR_GET_REASON` to `strerror`. For a queued `EMFILE` the text goes from "protocol error" to the system's wording, typically "Too many open files". Other codes keep their reason string, and an empty queue or a missing string still gives the fallback.

Since `TakeError` is shared, the failure to create the context can now also show a system error instead of "cannot set up TLS". I think that is what one wants there too, and a queue without a system error gives the same text as before.

With the handshake there would be one more place that formats a fixed text into `reason` and returns `failed`. I put that in a small helper, `Fail`, and use it in `Classify`, `TLSHandshake` and `TLSWrite`. It leaves `certificate_failed` alone, so the certificate branch sets the flag itself before calling it. In that branch the order still matters: the certificate is looked at before the system error, so a session that does check certificates gives the same result, flag and text for a refused one. The text of a failed write after the peer has closed also stays "the connection ended".

`errno` needs some care, because the `SSL_ERROR_SYSCALL` branch reads it after other calls. The functions that reach `Classify` set it to 0 before the SSL call, and the new condition puts no system call in between, so it is as reliable as before. `strerror` may return a shared buffer, but both uses copy the text into `reason` or `out` at once with `snprintf`.

Tests should pin down the two cases that a local server can produce. One has verification off and a self-signed certificate, where the server completes the handshake and then breaks the connection with a reset: the failure must not carry the certificate flag. The other has a server that closes before the handshake ends: the result must be `failed` with a reason other than "unknown error". A refused certificate with verification on should still set the flag, as a guard against weakening the normal case. The system error path is hard to provoke from outside, so I would check it by reading.

@@ -24,6 +24,7 @@
 
 struct TLSSession {
   SSL *ssl;
+  bool verify;  // as in the configuration, which may go before the session
   bool certificate_failed;
   char reason[256];
 };
@@ -58,15 +59,17 @@
   return method;
 }
 
-// The first error OpenSSL queued, or fallback; the queue is emptied.
+// The first error OpenSSL queued, or fallback; the queue is emptied. OpenSSL
+// has no reason string for an error of the system, so strerror words those.
 static void TakeError(char *out, size_t size, const char *fallback) {
   unsigned long code = ERR_get_error();
-  if (code != 0) {
-    const char *reason = ERR_reason_error_string(code);
-    std::snprintf(out, size, "%s", reason ? reason : fallback);
-  } else {
-    std::snprintf(out, size, "%s", fallback);
-  }
+  const char *reason = nullptr;
+  if (code != 0 && ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    reason = std::strerror(ERR_GET_REASON(code));
+  } else if (code != 0) {
+    reason = ERR_reason_error_string(code);
+  }
+  std::snprintf(out, size, "%s", reason ? reason : fallback);
   ERR_clear_error();
 }
 
@@ -84,6 +87,8 @@
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     // Servers that close without a close_notify are common; a document cut
     // short that way is caught by its announced length, as over plain HTTP.
+    // The option covers the handshake too, where such an end is no orderly
+    // close: TLSHandshake makes it a failure.
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
     // A write that could not finish is retried from where it stopped, which
     // with partial writes is a later part of the caller's buffer.
@@ -170,6 +175,7 @@
   }
   auto *session = static_cast<TLSSession *>(MemCalloc(1, sizeof(TLSSession)));
   session->ssl = ssl;
+  session->verify = config->verify;
   return session;
 }
 
@@ -177,6 +183,12 @@
   if (session == nullptr) return;
   SSL_free(session->ssl);
   MemFree(session);
+}
+
+// A failure for the given reason, which TLSFailure will tell.
+static TLSResult Fail(TLSSession *session, const char *reason) {
+  std::snprintf(session->reason, sizeof session->reason, "%s", reason);
+  return TLSResult::failed;
 }
 
 // What an SSL call's result means; a failure fills the session's reason.
@@ -194,24 +206,31 @@
     default:
       break;
   }
-  long verified = SSL_get_verify_result(session->ssl);
+  // OpenSSL keeps what it thinks of the certificate even when the session
+  // accepts any; the failure then has another cause.
+  long verified = session->verify ? SSL_get_verify_result(session->ssl) : X509_V_OK;
   if (verified != X509_V_OK) {
+    ERR_clear_error();
     session->certificate_failed = true;
-    std::snprintf(session->reason, sizeof session->reason, "%s", X509_verify_cert_error_string(verified));
-    ERR_clear_error();
-  } else if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-    std::snprintf(session->reason, sizeof session->reason, "%s",
-                  errno != 0 ? std::strerror(errno) : "the connection ended");
-  } else {
-    TakeError(session->reason, sizeof session->reason, "protocol error");
-  }
+    return Fail(session, X509_verify_cert_error_string(verified));
+  }
+  if (error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
+    return Fail(session, errno != 0 ? std::strerror(errno) : "the connection ended");
+  }
+  TakeError(session->reason, sizeof session->reason, "protocol error");
   return TLSResult::failed;
 }
 
 TLSResult TLSHandshake(TLSSession *session) {
   ERR_clear_error();
   errno = 0;
-  return Classify(session, SSL_do_handshake(session->ssl));
+  TLSResult r = Classify(session, SSL_do_handshake(session->ssl));
+  // Before the handshake is complete there is nothing to close in order: a
+  // server that leaves now has failed the connection.
+  if (r == TLSResult::closed) {
+    return Fail(session, "the server closed the connection during the handshake");
+  }
+  return r;
 }
 
 static int Clamp(size_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
@@ -241,10 +260,7 @@
   TLSResult r = Classify(session, result);
   // A write never ends the connection on its own: the peer closing shows
   // up as an error here.
-  if (r == TLSResult::closed || r == TLSResult::done) {
-    std::snprintf(session->reason, sizeof session->reason, "the connection ended");
-    return TLSResult::failed;
-  }
+  if (r == TLSResult::closed || r == TLSResult::done) return Fail(session, "the connection ended");
   return r;
 }
 
